The main window keeps two numbers to itself that a user needs when preparing a scenario. The blob temperature scale is a plain colour ramp, so nobody can tell which temperature a click will set, or which one is set now. The number of steps taken, which is what a scenario's --at counts, is not displayed either; only the simulated time is. Resting the pointer on the scale should tell the temperature a click there would set and the current one. Resting it on the time should tell the steps taken. Clicks must set the same temperatures as today.

BlobTempScMouseDown turns the clicked row into a temperature by dividing y by the height of BlobTempSc, stores it in State->BlobTemp, refreshes the example blob through RadioGroupBlobSzClick and records the value. Nothing in that handler gives the user the number. A colour is a poor guide to a value between 0 and 1, and a scenario takes the blob temperature as a number, so someone who finds a good setting by hand cannot easily write it down.

The step count has the same problem. StepsTaken is a public member of the form, and both a scenario's --at and a recording count in those steps, not in simulated time. The time does not convert to steps easily, because the step length depends on the flow and the diffusion. A user who wants something to happen at the moment on the screen therefore needs the count itself.

I want both numbers to appear on hover, because that leaves the layout, the captions and the pictures alone. Drawing a marker or digits into the scale would alter ScaleBitmap, and a new label would need room in the design. A plain setToolTip is the obvious alternative, but its text is fixed when it is set. The scale's text depends on the row under the pointer, and the step count would have to be set again at every tick of a timer with a 1 ms interval. It is better to build the text only when Qt asks for it.

Qt asks by sending QEvent::ToolTip to the widget under the pointer, with the local position in a QHelpEvent. A small QObject in the anonymous namespace, HoverText, filters that event, calls a function for the text and passes the result to QToolTip::showText. Every other event goes on to QObject::eventFilter, so the mouse and paint handling of BlobTempSc is not intercepted. The filter is a child of the widget it watches, so it is deleted with that widget. It declares no signals or slots, so it needs no Q_OBJECT, and the form's class declaration stays as it is.

The hover text must agree with the click, so the division moves into TemperatureAtRow, which both the handler and the tip call. It is the same expression with the same operands, so a click stores exactly the same double as before. Only the tip rounds, to thousandths, since a long fraction is hard to read in a small box. The rounded value never reaches State or the recording.

Take a scale 120 pixels high, with the blob temperature at its start value of 1. Today, resting on row 40 tells the user nothing, and clicking there silently stores 0.333333… With the new code the tip at row 40 reads "Click for 0.333 (now 1)", the click still stores 0.333333…, and a later hover at row 60 reads "Click for 0.5 (now 0.333)". RealToText uses the system's decimal separator, so a comma locale reads 0,333. With 250 steps taken, resting on Label1 gives "Steps taken: 250".

The tip is a snapshot from the moment it appears. While the run goes on, the count in an open step tip falls behind until the pointer asks again; while the run is paused, StepsTaken stands still and the tip is exact. Because the text function reads State->BlobTemp each time, a temperature set by a scenario is reported just as a clicked one is. Row 0 gives 0, and the last row gives slightly less than 1, which matches what a click there can set.

A test can send a QHelpEvent of type QEvent::ToolTip to BlobTempSc at a known row and compare QToolTip::text() with the expected string, then click the same row and check that BlobTemp equals the unrounded quotient. A second one can set StepsTaken, send the event to Label1 and read the count back. I still have to check that PaintBox derives from QWidget directly or indirectly, which its width, height and resize calls make very probable.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "display/pictures.h"
 #include "scenario/overflow_advice.h"
@@ -44,6 +48,38 @@
   palette.setColor(QPalette::Window, colour);
   panel->setPalette(palette);
 }
+
+// The temperature that row `y` of a scale `height` pixels high stands for: 0 at the top.
+double TemperatureAtRow(int y, int height) {
+  return static_cast<double>(y) / height;
+}
+
+// A temperature as a hover text gives it, rounded to thousandths.
+QString TemperatureText(double temperature) {
+  return RealToText(std::round(temperature * 1000.0) / 1000.0);
+}
+
+// Shows a text of the moment while the pointer rests on a widget: `text` is asked for it, with
+// the pointer's place in the widget, only when the tip is due. The widget owns the object.
+class HoverText : public QObject {
+ public:
+  HoverText(QWidget* widget, std::function<QString(QPoint)> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text_(help->pos()), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString(QPoint)> text_;
+};
 
 }  // namespace
 
@@ -101,6 +137,15 @@
   connect(TempPntBox, &PaintBox::MouseDown, this, &TForm1::TempPntBoxMouseDown);
   connect(TempPntBox, &PaintBox::MouseMove, this, &TForm1::TempPntBoxMouseMove);
   connect(TempPntBox, &PaintBox::MouseUp, this, &TForm1::TempPntBoxMouseUp);
+  // The numbers a scenario takes that the window has no label for.
+  new HoverText(BlobTempSc, [this](QPoint at) {
+    return QStringLiteral("Click for %1 (now %2)")
+        .arg(TemperatureText(TemperatureAtRow(at.y(), BlobTempSc->height())),
+             TemperatureText(State->BlobTemp));
+  });
+  new HoverText(Label1, [this](QPoint) {
+    return QStringLiteral("Steps taken: %1").arg(IntToText(StepsTaken));
+  });
 }
 
 void TForm1::FormCreate() {
@@ -198,7 +243,7 @@
 }
 
 void TForm1::BlobTempScMouseDown(Qt::MouseButton, int, int y) {
-  State->BlobTemp = static_cast<double>(y) / BlobTempSc->height();
+  State->BlobTemp = TemperatureAtRow(y, BlobTempSc->height());
   RadioGroupBlobSzClick();
   Record(SetBlobTemperature{State->BlobTemp});
 }
